In the ink-jet adjustment tests, the expected frames and the complete replies are spelled out with their opening bytes 1B 1D 1E and closing bytes 1B 1D 1F. The few bytes that distinguish one case from the next are buried between six that never change, and a slip in the repeated part is easy to miss. I would like each complete frame in these checks to show just its own content, while replies that are deliberately damaged stay written out byte for byte. The same bytes must be checked as today, and a failing table row must still name its reply.

The checks in this file compare byte sequences, and nearly every sequence is a frame: 1B 1D 1E, a short body, then 1B 1D 1F. At present each check writes all of it as hex text. In the counter checks, for example, the read frame is `hex("1B 1D 1E 12 07 02 1B 1D 1F")`, where only 12 07 02 says anything about the counter. Six of those nine bytes are the same in every frame.

The repetition costs most in the two reply tables. Their rows differ in a model or variant, one or two value bytes and the expected number, but the eye has to find those bytes in the middle of a long string. It also hides the rows that are different on purpose: a reply that is cut off looks at first glance like its complete neighbours.

The per-mode loop has a second form of the same thing. It glues three pieces together, such as `hex("1B 1D 1E 12 02 01") + read[i] + hex("1B 1D 1F")`, because the code is a byte and not text. That splits the frame over two `hex` calls and pushes three of the checks onto a second line.

I add a small local helper, `framed`, that takes the body as hex text and puts the opening and closing bytes around it. A second overload takes one more byte as the end of the body, which is what the loop needs for `read[i]`, `pattern[i]` and `char(i)`. The second overload turns the byte into hex text and calls the first, so the six fixed bytes stand in one place in the code.

I considered letting the helper take bytes instead of text, which would make the overload unnecessary. Then almost every call would read `framed(hex("12 07 02"))`, and the noise I want to remove would come back in another form. Most bodies here are literals, so text is the better parameter, and the three checks with a computed byte get the overload.

Another possibility is to build the expected values from what the program already offers: `InkjetFrames.h` declares `kClosingFrameHex` and `WithClosingFrame`. I do not want that. An expected value should not come from the same constants that probably produce the actual one, because a wrong byte there would then agree with itself. The helper therefore spells out its own bytes. I also keep it in this file rather than in the shared test support, since the shape belongs to these printer frames and no other test has to change.

Take the loop in draft mode, where `i` is 0. The result page check now expects `hex("1B 1D 1E 10 10 02") + char(i) + hex("1B 1D 1F")`, which is 1B 1D 1E 10 10 02 00 1B 1D 1F. With the helper it is `framed("10 10 02", char(i))`. The byte 0 becomes the text 00, the body becomes 10 10 02 00, and the result is the same ten bytes. The zero byte is the one worth thinking about, because it would be lost if it were ever treated as the end of a C string. `QByteArray(1, code)` has an explicit length, so `toHex` sees it.

For a literal, the vertical set check for position 1 expects 1B 1D 1E 11 31 00 6A FF 1B 1D 1F followed by the closing frame. The new form is `framed("11 31 00 6A FF") + closing`, with `closing` itself written as `framed("10 00 01")`. The bytes are identical, and 6A FF, which the comment above explains as -150, now stands at the end of the literal where it is easy to find.

In the tables the `reply` member changes from `const char*` to `QByteArray`, because a row now holds the bytes themselves. Complete replies use `framed`. The row cut before the value, the row with a stray byte in front, the empty reply and the step reply that stops after 6A keep their exact bytes through `hex`. They are not frames, and building them from a frame would only obscure what is wrong with them. The direct row that carries another read's answer is a complete frame with the wrong body, so it does use `framed`.

That type change reaches the trace line. `SCOPED_TRACE(c.reply)` works today because the row holds text, and it prints the reply as it is written in the table. A `QByteArray` of raw bytes cannot be passed there in the same useful way, so I format it with `spacedHex` from the test support, which gives upper-case pairs with blanks between them. For the first alignment row that is 1B 1D 1E 12 02 01 01 C0 1B 1D 1F, the same text a failure would show now. The decode calls then take `c.reply` directly, without a conversion.

The set write check expects three frames in a row: the opening one, the set frame with 02 FD, and the closing one. Today they run together in two adjacent literals whose line break does not fall between the first two frames. I name the sum `expected` and compare against that. Each of the three frames is then visible as its own call, and the comparison with the optional returned by `HexTextBytes` is still against a plain `QByteArray`.

No case disappears and no expected number changes, so the existing checks are also the test of the helper. If `framed` had a wrong byte or dropped one, the checks on the read and set frames would fail at once, because the program builds those frames without it. What a reviewer should compare is each body against the old literal, and that the damaged replies are still the same bytes.

@@ -18,6 +18,19 @@
 using namespace inkjet;
 
 using test::hex;
+
+// The frame around a body given as hex text: framed("12 07 02") is 1B 1D 1E 12 07 02 1B 1D 1F.
+// Replies that are damaged on purpose are written out with hex() instead.
+QByteArray framed(const QByteArray& body)
+{
+    return hex("1B 1D 1E " + body + " 1B 1D 1F");
+}
+
+// The same with one more byte, a code, at the end of the body.
+QByteArray framed(const QByteArray& body, char code)
+{
+    return framed(body + ' ' + QByteArray(1, code).toHex());
+}
 
 // Every model row: the codes of draft, normal and quality in the read frame, on the check
 // page and in the set write.
@@ -52,26 +65,23 @@
         for (int32_t mode : {kDraftMode, kNormalMode, kQualityMode}) {
             // The modes count from 1 and the table columns from 0.
             const int i = mode - 1;
-            EXPECT_EQ(AlignmentReadFrame(model, mode),
-                      hex("1B 1D 1E 12 02 01") + read[i] + hex("1B 1D 1F"));
-            EXPECT_EQ(AlignmentCheckPageFrame(model, mode),
-                      hex("1B 1D 1E 10 10 01") + pattern[i] + hex("1B 1D 1F"));
+            EXPECT_EQ(AlignmentReadFrame(model, mode), framed("12 02 01", read[i]));
+            EXPECT_EQ(AlignmentCheckPageFrame(model, mode), framed("10 10 01", pattern[i]));
             EXPECT_EQ(AlignmentSetSubCode(model, mode), set[i]);
             // The result page takes no model: its code is the column number, even for models whose
             // other codes run downwards.
-            EXPECT_EQ(AlignmentResultPageFrame(mode),
-                      hex("1B 1D 1E 10 10 02") + char(i) + hex("1B 1D 1F"));
+            EXPECT_EQ(AlignmentResultPageFrame(mode), framed("10 10 02", char(i)));
         }
     }
     // The fine tuning modes of the combo box models: both print the same pattern.
     for (const char16_t* model : {u"3C12", u"3C15"}) {
         const QString m = QString::fromUtf16(model);
-        EXPECT_EQ(AlignmentReadFrame(m, kHorizontalFineMode), hex("1B 1D 1E 12 02 01 05 1B 1D 1F"));
-        EXPECT_EQ(AlignmentReadFrame(m, kVerticalFineMode), hex("1B 1D 1E 12 02 01 06 1B 1D 1F"));
+        EXPECT_EQ(AlignmentReadFrame(m, kHorizontalFineMode), framed("12 02 01 05"));
+        EXPECT_EQ(AlignmentReadFrame(m, kVerticalFineMode), framed("12 02 01 06"));
         // The check page uses 05 for the vertical mode, while its read, result page and set codes
         // are 06.
-        EXPECT_EQ(AlignmentCheckPageFrame(m, kVerticalFineMode), hex("1B 1D 1E 10 10 01 05 1B 1D 1F"));
-        EXPECT_EQ(AlignmentResultPageFrame(kVerticalFineMode), hex("1B 1D 1E 10 10 02 06 1B 1D 1F"));
+        EXPECT_EQ(AlignmentCheckPageFrame(m, kVerticalFineMode), framed("10 10 01 05"));
+        EXPECT_EQ(AlignmentResultPageFrame(kVerticalFineMode), framed("10 10 02 06"));
         EXPECT_EQ(AlignmentSetSubCode(m, kVerticalFineMode), u"06"_qs);
     }
 }
@@ -83,20 +93,20 @@
     // to -3.
     const struct {
         const char16_t* model;
-        const char* reply;
+        QByteArray reply; // in a whole frame the value is the last byte of the body
         std::optional<int32_t> value;
     } cases[] = {
-        {u"3C10", "1B 1D 1E 12 02 01 01 C0 1B 1D 1F", -64},
-        {u"3C10", "1B 1D 1E 12 02 01 01 BF 1B 1D 1F", 191},
-        {u"3C14", "1B 1D 1E 12 02 01 02 FA 1B 1D 1F", -3},
-        {u"3C13", "1B 1D 1E 12 02 01 02 FB 1B 1D 1F", -2}, // -5 / 2 truncates toward zero
-        {u"3C10", "1B 1D 1E 12 02 01 01", std::nullopt},   // cut before the value
-        {u"3C10", "00 1B 1D 1E 12 02 01 01 05 1B 1D", std::nullopt}, // stray byte first
-        {u"3C10", "", std::nullopt},
+        {u"3C10", framed("12 02 01 01 C0"), -64},
+        {u"3C10", framed("12 02 01 01 BF"), 191},
+        {u"3C14", framed("12 02 01 02 FA"), -3},
+        {u"3C13", framed("12 02 01 02 FB"), -2}, // -5 / 2 truncates toward zero
+        {u"3C10", hex("1B 1D 1E 12 02 01 01"), std::nullopt}, // cut before the value
+        {u"3C10", hex("00 1B 1D 1E 12 02 01 01 05 1B 1D"), std::nullopt}, // stray byte first
+        {u"3C10", hex(""), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        EXPECT_EQ(DecodeAlignmentReply(QString::fromUtf16(c.model), hex(c.reply)), c.value);
+        SCOPED_TRACE(test::spacedHex(c.reply).toStdString());
+        EXPECT_EQ(DecodeAlignmentReply(QString::fromUtf16(c.model), c.reply), c.value);
     }
     // Positions count from the lowest value, -10, so -3 lies at -3 + 10 = 7. The combo box models
     // use the value as the position.
@@ -119,8 +129,8 @@
     // The set frame stands between an opening frame ending in 00 and a closing one ending in 01.
     // This model uses the falling codes, so normal print is 02, and -3 is FD. The blanks around
     // the given prefix leave no trace.
-    EXPECT_EQ(HexTextBytes(*text), hex("1B 1D 1E 10 00 00 1B 1D 1F 1B 1D 1E 11 02 01 02 FD 1B 1D 1F"
-                                       "1B 1D 1E 10 00 01 1B 1D 1F"));
+    const QByteArray expected = framed("10 00 00") + framed("11 02 01 02 FD") + framed("10 00 01");
+    EXPECT_EQ(HexTextBytes(*text), expected);
     // The doubling models send twice the value: -3 goes out as FA.
     EXPECT_TRUE(AlignmentSetText(u"3C14"_qs, kNormalMode, u"11"_qs, u"1F"_qs, -3)
                     ->contains(u"11 02 FA 1F"));
@@ -139,37 +149,37 @@
 {
     EXPECT_EQ(VerticalVariantOf(u"Ink_Horizontal2"_qs), VerticalVariant::Direct);
     EXPECT_EQ(VerticalVariantOf(u"Ink_Horizontal"_qs), VerticalVariant::Step);
-    const QByteArray closing = hex("1B 1D 1E 10 00 01 1B 1D 1F");
+    const QByteArray closing = framed("10 00 01");
     const auto step = VerticalVariant::Step, direct = VerticalVariant::Direct;
     // The step variant sends (position - 6) * 30 as 16 bits, low byte first: 1 gives -150, which
     // is 6A FF, and 12 gives 180, which is B4 00. The direct variant sends the number itself in
     // one byte.
-    EXPECT_EQ(VerticalSetFrame(step, 1), hex("1B 1D 1E 11 31 00 6A FF 1B 1D 1F") + closing);
-    EXPECT_EQ(VerticalSetFrame(step, 12), hex("1B 1D 1E 11 31 00 B4 00 1B 1D 1F") + closing);
-    EXPECT_EQ(VerticalSetFrame(direct, -5), hex("1B 1D 1E 11 31 00 FB 1B 1D 1F") + closing);
-    EXPECT_EQ(VerticalReadFrame(step), hex("1B 1D 1E 12 14 00 1B 1D 1F"));
-    EXPECT_EQ(VerticalReadFrame(direct), hex("1B 1D 1E 12 16 00 1B 1D 1F"));
+    EXPECT_EQ(VerticalSetFrame(step, 1), framed("11 31 00 6A FF") + closing);
+    EXPECT_EQ(VerticalSetFrame(step, 12), framed("11 31 00 B4 00") + closing);
+    EXPECT_EQ(VerticalSetFrame(direct, -5), framed("11 31 00 FB") + closing);
+    EXPECT_EQ(VerticalReadFrame(step), framed("12 14 00"));
+    EXPECT_EQ(VerticalReadFrame(direct), framed("12 16 00"));
 
     // Back to a position, the value is divided by 30 and 6 is added. The division drops the
     // fraction toward zero: 45 gives 1 + 6 = 7 and -45 gives -1 + 6 = 5. Where no value is
     // expected, the position is not looked at.
     const struct {
         VerticalVariant variant;
-        const char* reply;
+        QByteArray reply;
         std::optional<int32_t> value;
         int32_t position;
     } cases[] = {
-        {step, "1B 1D 1E 12 14 00 6A FF 1B 1D 1F", -150, 1},
-        {step, "1B 1D 1E 12 14 00 2D 00 1B 1D 1F", 45, 7},
-        {step, "1B 1D 1E 12 14 00 D3 FF 1B 1D 1F", -45, 5},
-        {direct, "1B 1D 1E 12 16 00 FB 1B 1D 1F", -5, -5},
-        {direct, "1B 1D 1E 12 16 00 C7 1B 1D 1F", 199, 199},
-        {step, "1B 1D 1E 12 14 00 6A", std::nullopt, 0},
-        {direct, "1B 1D 1E 12 14 00 05 1B 1D 1F", std::nullopt, 0}, // another read's answer
+        {step, framed("12 14 00 6A FF"), -150, 1},
+        {step, framed("12 14 00 2D 00"), 45, 7},
+        {step, framed("12 14 00 D3 FF"), -45, 5},
+        {direct, framed("12 16 00 FB"), -5, -5},
+        {direct, framed("12 16 00 C7"), 199, 199},
+        {step, hex("1B 1D 1E 12 14 00 6A"), std::nullopt, 0},
+        {direct, framed("12 14 00 05"), std::nullopt, 0}, // another read's answer
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        const auto value = DecodeVerticalReply(c.variant, hex(c.reply));
+        SCOPED_TRACE(test::spacedHex(c.reply).toStdString());
+        const auto value = DecodeVerticalReply(c.variant, c.reply);
         EXPECT_EQ(value, c.value);
         if (value) {
             EXPECT_EQ(VerticalPositionOfValue(c.variant, *value), c.position);
@@ -179,10 +189,10 @@
 
 TEST(AdjustCodings, CountersAreSigned32BitLowByteFirst)
 {
-    EXPECT_EQ(CounterReadFrame(kBlackCounter), hex("1B 1D 1E 12 07 02 1B 1D 1F"));
+    EXPECT_EQ(CounterReadFrame(kBlackCounter), framed("12 07 02"));
     // 39 30 00 00 is 0x3039, which is 12345.
-    EXPECT_EQ(DecodeCounterReply(hex("1B 1D 1E 12 07 05 39 30 00 00 1B 1D 1F")), 12345);
-    EXPECT_EQ(DecodeCounterReply(hex("1B 1D 1E 12 07 05 FF FF FF FF 1B 1D 1F")), -1);
+    EXPECT_EQ(DecodeCounterReply(framed("12 07 05 39 30 00 00")), 12345);
+    EXPECT_EQ(DecodeCounterReply(framed("12 07 05 FF FF FF FF")), -1);
     // One byte of the four is missing, so there is no count rather than a smaller one.
     EXPECT_EQ(DecodeCounterReply(hex("1B 1D 1E 12 07 05 39 30 00")), std::nullopt);
     // Long enough for a count, but without the frame's opening bytes it must not be read as -1.
